ChiSquareExceeds settles most tables from a double-precision estimate of the chi-square, and trusts a margin that is argued only in a comment. If that argument were wrong, a run would silently count the wrong tables as significant.

Please add a build option, LINKAGE_VERIFY_CHI_ESTIMATE, for checking this on real runs. With it defined, each shortcut answer and each estimate should be compared with the extended-precision statistic. The program should stop at the first disagreement and print the table and the figures involved to standard error. Without the option, answers must stay exactly as they are.

ChiSquareExceeds has two ways to answer. The last statement calls TryComputeChiSquare and compares the resulting single with critical; that is the reference answer. Before it comes a block that works in double precision. That block returns false at once when a row or column total is zero, and otherwise it builds an estimate chi with a margin around critical. If chi lies above critical + margin it returns true, and if chi lies below critical - margin it returns false. Only a table inside that band, or one that never enters the block because a count is negative or a count or the total reaches 2^26, goes on to the reference computation.

The weak point is that the early returns leave no trace. The comment argues that the error is a small multiple of 2^-23 and 2^-24 terms, and that outside four times that bound the answer cannot differ. I find the argument convincing, but it is prose. If someone later changes the margin or the loop and gets it slightly wrong, the function still returns a plausible bool. The power computation adds one to a count when this function returns true, so a wrong answer would only shift a total that nobody has a reason to doubt.

A unit test already compares the function with an exact answer on chosen tables, which is valuable but limited to those tables. What I want is a way to turn a real run into a test, so that whatever tables a simulation produces are checked as they pass through. That suits a build option: it is needed now and then, by someone working on this code, and it should cost nothing the rest of the time. The extended arithmetic header already selects its variants with LINKAGE_ macros, so LINKAGE_VERIFY_CHI_ESTIMATE follows an existing habit.

I considered a runtime switch, but that would need either another parameter or some global state that other files would have to declare. It would also add a test to a function that is called once per simulated table. I also considered a plain assert. That would tie the check to every debug build, make those builds pay for the extended arithmetic each time, and print neither the table nor the two figures, which are exactly what one needs to reproduce a failure.

The macro sets one constant, kVerifyEstimate, and the checks test that constant with an ordinary if. I prefer this to wrapping the helpers in #ifdef, because the checks are then compiled in every build and cannot quietly stop compiling when LdStatistics or the counters change. With the constant false, an optimising compiler should drop the checking code, so the quick path should stay as quick as it is.

There are two separate things to check. The first is the answer: for each early return, the reference computation must give the same bool. A helper called Confirmed takes the answer, compares it when the option is on, and hands it back, so the three return statements keep their shape. The reference computation moves into ExceedsExactly, which both Confirmed and the final return use. That way the check compares against the very expression that decides the doubtful tables, and not against a second copy of it.

The second check is the margin itself, and it is the sharper of the two. A wrong margin changes an answer only when the statistic happens to fall very near critical, so comparing answers alone could run for a long time without noticing. VerifyEstimate therefore requires the extended statistic to lie within margin of chi, whatever critical is. I call it before the two comparisons, so that it also covers the tables inside the band. Every table that gets as far as an estimate then tests the bound.

Take the table 10, 6, 6, 10 with a critical value of 3.84. Each expected count is 8, each difference is 2 in magnitude, each term is 0.5, and chi is 2. The margin is 2^-21 times (2 + 96) plus 1e-6, about 0.000048. Today the function sees that 2 is below 3.84 minus that margin and returns false. With the option on, the extended path also gives 2, so the distance is 0, the reference answer is false as well, and the function returns the same false. If critical is 2 instead, neither comparison holds and the final line decides, again with false; in that case the option checks only the estimate.

The table 0, 0, 20, 12 has an empty first row. Today it returns false before any estimate exists, so there is no margin to check, but it is still an answer given without the reference computation. It therefore goes through Confirmed too. TryComputeChiSquare returns false there because an expected count is zero, so the two agree. For a table of four zeros the expected counts are NaN, the statistic is NaN, and a NaN is not greater than any critical value, so ExceedsExactly also gives false.

NaN also shapes how the margin check is written. I test for success, meaning that the statistic was computed and the distance is at most margin, and treat everything else as a failure. Testing whether the distance is greater than margin would let a NaN estimate through, since every ordered comparison with NaN is false. An unusual critical value needs no special treatment, because Confirmed applies the same comparison as the final return.

On a mismatch the program prints what disagreed and then the four counters, and calls std::abort. Throwing is not an option because ChiSquareExceeds is noexcept, and DemoError is meant for failures a student sees, which this is not. Carrying on after a message would bury the first bad table in the output of a long run. The doubles are printed with 17 significant digits, so they can be read back exactly. The counters are cast to long long to match the %lld format.

With the option on, a table settled by the estimate goes through the extended arithmetic twice, once for each check. I could pass the computed statistic from one check to the other, but the empty-row return has no such value, and the speed of a verifying build hardly matters. Tables that never enter the double-precision block go straight to ExceedsExactly, as they go straight to the same expression today, and there is nothing to compare for them.

For tests, the existing comparison of ChiSquareExceeds with the exact answer should pass unchanged in a normal build. The useful addition is to build the same tests once more with LINKAGE_VERIFY_CHI_ESTIMATE defined and expect them to pass without an abort; how to set that up in the build still has to be checked. To see the check fail, one can shrink the margin by hand to almost nothing. A table whose statistic is not exactly representable in single precision should then probably stop the program and print its counters.

@@ -1,6 +1,9 @@
 #include "haplotype_table.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo_error.h"
 #include "extended.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kLastGeneration = 5;
+
+// LINKAGE_VERIFY_CHI_ESTIMATE is a build option that tries the error bound
+// in ChiSquareExceeds on the tables of a real run: each estimate, and each
+// answer given without the extended arithmetic, is compared with that
+// arithmetic, and the program stops at the first disagreement. It costs more
+// time than the estimate saves, so it is off unless the build defines it;
+// the answers are the same either way. The checks are compiled in both
+// cases, so that they cannot fall behind the code they watch.
+#ifdef LINKAGE_VERIFY_CHI_ESTIMATE
+constexpr bool kVerifyEstimate = true;
+#else
+constexpr bool kVerifyEstimate = false;
+#endif
 
 __extension__ using Wide = __int128;
 
@@ -33,6 +49,47 @@
     const Extended diff = e - Extended(observed);
     const Extended square = diff * diff;
     return square / e;
+}
+
+// The answer of ChiSquareExceeds by the arithmetic of TryComputeChiSquare.
+bool ExceedsExactly(const DemoCounters& counters, double critical) noexcept {
+    LdStatistics stats;
+    return TryComputeChiSquare(counters, stats) && static_cast<double>(stats.chiSquare) > critical;
+}
+
+// Ends a verifying run: writes the counters to the standard error stream in
+// the order D M, D m, d M, d m, enough to repeat the case, and aborts.
+[[noreturn]] void StopAtTable(const DemoCounters& counters) noexcept {
+    std::fprintf(stderr, "ChiSquareExceeds: the table is %lld %lld %lld %lld\n",
+                 static_cast<long long>(counters.countDM), static_cast<long long>(counters.countDm),
+                 static_cast<long long>(counters.countdM), static_cast<long long>(counters.countdm));
+    std::abort();
+}
+
+// With kVerifyEstimate, stops the program unless the statistic in extended
+// arithmetic lies within `margin` of the estimate `chi`. The critical value
+// plays no part, so a wrong margin shows on tables far from it too.
+void VerifyEstimate(const DemoCounters& counters, double chi, double margin) noexcept {
+    if (!kVerifyEstimate) return;
+    LdStatistics stats;
+    const bool computed = TryComputeChiSquare(counters, stats);
+    const double exact = static_cast<double>(stats.chiSquare);
+    // Asked this way round, a NaN on either side fails the check.
+    if (computed && std::fabs(chi - exact) <= margin) return;
+    std::fprintf(stderr, "ChiSquareExceeds: estimate %.17g with margin %.17g, but the statistic is %.17g\n", chi,
+                 margin, exact);
+    StopAtTable(counters);
+}
+
+// Returns `answer`, which was reached without the extended arithmetic. With
+// kVerifyEstimate, stops the program if that arithmetic answers otherwise.
+bool Confirmed(bool answer, const DemoCounters& counters, double critical) noexcept {
+    if (kVerifyEstimate && ExceedsExactly(counters, critical) != answer) {
+        std::fprintf(stderr, "ChiSquareExceeds: wrong answer %s for the critical value %.17g\n",
+                     answer ? "true" : "false", critical);
+        StopAtTable(counters);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
         const std::int64_t rowd = o[2] + o[3];
         const std::int64_t columnM = o[0] + o[2];
         const std::int64_t columnm = o[1] + o[3];
-        if (rowD == 0 || rowd == 0 || columnM == 0 || columnm == 0) return false;
+        if (rowD == 0 || rowd == 0 || columnM == 0 || columnm == 0) {
+            return Confirmed(false, counters, critical);
+        }
 
         // Each expected count here is the exact quotient rounded to double
         // and then to single; the exact path rounds it to extended and then
@@ -111,7 +170,8 @@
         // and the sum by about 2^-23 (chi + 3 total), since the observed and
         // the expected counts each add up to the total. The final rounding
         // to single adds 2^-24 chi, the double arithmetic here a few 2^-53.
-        // Outside four times that margin the answer cannot differ.
+        // Outside four times that margin the answer cannot differ; a build
+        // with LINKAGE_VERIFY_CHI_ESTIMATE holds every estimate to it.
         const double t = static_cast<double>(total);
         const std::int64_t rows[4] = {rowD, rowD, rowd, rowd};
         const std::int64_t columns[4] = {columnM, columnm, columnM, columnm};
@@ -122,11 +182,11 @@
             chi += diff * diff / e;
         }
         const double margin = 0x1p-21 * (chi + 3.0 * t) + 1e-6;
-        if (chi > critical + margin) return true;
-        if (chi < critical - margin) return false;
-    }
-    LdStatistics stats;
-    return TryComputeChiSquare(counters, stats) && static_cast<double>(stats.chiSquare) > critical;
+        VerifyEstimate(counters, chi, margin);
+        if (chi > critical + margin) return Confirmed(true, counters, critical);
+        if (chi < critical - margin) return Confirmed(false, counters, critical);
+    }
+    return ExceedsExactly(counters, critical);
 }
 
 void ComputeChiSquare(const DemoCounters& counters, LdStatistics& stats) {
